The folder search builds only where the C library offers more than it has to. On Linux it needs `getdents64` and `dirent64`, which musl and older glibc releases do not supply in the form used here. On other POSIX systems it needs a `d_type` in `dirent` and the `DT_` constants, none of which POSIX promises. Make the search's folder reading compile and work on such Linux libraries, and on systems whose `dirent` carries no type, where it should find each entry's kind by asking the system. Systems that build today should get the same entries and errors as now.

`ReadEntries` has one body for Linux and one for every other POSIX system, and each leans on an extension. The Linux body calls `getdents64` and walks the result as `dirent64`. The other body reads through a `DIR` stream and passes `entry->d_type` on. If the library lacks any of these names, the file does not compile, so the gap is one of supported systems and not of wrong results.

On Linux the weak point is the C library and not the kernel. The kernel has had the `getdents64` system call for a very long time, but glibc gained a function of that name only in 2.30. musl offers the name as a macro for its own `getdents`, and only when the large-file macros are asked for. That function takes a `dirent` pointer, so passing it the `char` array `block` would not compile in C++ even then.

On the other systems the weak point is `dirent` itself. POSIX guarantees the entry's name and its inode number, but no type. The BSDs and macOS add `d_type` together with the `DT_` constants, while systems of the Solaris family have neither. There the `take` call in the stream loop fails to compile, and so do the comparisons with `DT_REG` and `DT_DIR` at the start of `KindOfEntry`.

The obvious way out on Linux would be to drop its branch and use the `DIR` stream everywhere, since that code already exists. I decide against it. The present comment says that the descriptor may belong to the folder scope and that a stream would close it, which is why the other branch duplicates the descriptor first. Using that branch on Linux would add a duplicated descriptor and a stream allocation for each folder read, on the platform where the code deliberately avoids both.

Instead I keep the direct read and make it depend on the kernel alone. `syscall(SYS_getdents64, ...)` reports failure as -1 with `errno` set, just as the wrapper does, so the two checks on `got` stay as they are. The block remains 32768 bytes, aligned to 8. The result becomes a `long`, because that is what `syscall` returns, and the position `at` follows it.

The layout then needs a declaration of its own, which I call `KernelEntry`. It has two 64-bit fields, a 16-bit length, one byte for the type, and then the name. This is a kernel interface that cannot change without breaking existing programs, so copying it is safe. I still want the compiler to confirm it, so a `static_assert` pins the length at offset 16, the type at 18 and the name at 19. A target that padded the structure differently would then stop the build instead of producing garbled names.

One detail deserves care. The name is declared as a single byte, because its real size varies from entry to entry. Handing out the `name` member could lead a compiler to assume that the string ends inside that byte. I therefore compute the name's address from `block`, the current position and the member's offset, so the pointer belongs to the whole 32768-byte array.

Take a folder where the kernel returns a regular file `a.c` as the first entry. The head occupies 19 bytes, and the name with its NUL takes 4 more, which makes 23, padded to a length of 24. The present lines call `take("a.c", DT_REG)` and move `at` from 0 to 24. The new lines read the name at byte 19 of the block and the type at byte 18, make the same call, and also move to 24. A name of 15 characters needs 35 bytes and is padded to 40 in both versions.

For the missing type, the code already has the right answer. `DT_UNKNOWN` means that the read gave no type, and the comment on `KindOfEntry` describes the `stat` calls that settle it. A system without `d_type` is simply one where this holds for every entry. I add `TypeOfEntry`, which returns `entry->d_type` where the field exists and `DT_UNKNOWN` otherwise. The signature of `KindOfEntry` stays, which matters because it is declared in a header for its test.

With a regular file `notes.txt` on such a system, the present line does not compile at all, because `dirent` has no `d_type` member. Under the new lines `take` receives `notes.txt` with `DT_UNKNOWN`. By the rule in its comment, `KindOfEntry` then makes one `stat` without following links, and that identifies a regular file. On macOS the same name still arrives with `DT_REG`, and the first comparison returns `{true, false}` without any `stat`.

I detect the field by testing whether `DT_UNKNOWN` is a macro. glibc, musl, macOS and the BSDs define it that way, so the test needs no list of systems. Where it is absent I define the four constants that this code uses, with their customary values 0, 4, 8 and 10. `DIRENT_HAS_TYPE` records the outcome, so that the later conditionals name what they ask about, the type in a `dirent`, and not one of the constants. A system that declared them only as enumerators would clash with mine and fail to build, but I know of none.

There is a cost on systems without a type: each entry whose kind is needed takes at least one `stat`, and a link that is wanted as a file takes two. That is the price already paid on a file system that answers `DT_UNKNOWN`, and it is better than not building. The comment on `KindOfEntry` speaks only of what the file system gives, so I widen it to cover a system whose `dirent` has no type.

I also split `ReadEntries` into two complete definitions under the one `#ifdef`. Each branch now needs a helper declared before the function, `KernelEntry` on one side and `TypeOfEntry` on the other. Keeping a shared signature would require a second conditional block above it. `TypeOfEntry` is also compiled only where it is called, so Linux builds get no warning about an unused function. Both definitions take the same arguments and return 0 or the system's error, so code that calls the function does not change.

The existing tests of the walker and of `SystemFileSystem()` are the main safeguard, because the results must not move on Linux or macOS. A useful addition would be a folder with enough long names to need more than one 32768-byte read, checking that every name comes back exactly once, since that exercises the step by `length` and the repeated call. The path without a type is probably covered already by giving `KindOfEntry` a `DT_UNKNOWN`. Whether the rest of the program, including the code that opens long paths, builds on those systems still has to be checked there.

@@ -4,13 +4,20 @@
 // the folder search keeps the real folders (no links) whose names do not begin with ".", and
 // a walk gets both from the one read.
 // Paths of any length work: beyond the system's limit they are opened a piece at a time.
+// Reading a folder needs no extension of the C library: on Linux the entries come by the
+// kernel's own call, and where a system's dirent carries no type, a stat finds it.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include "lumidex/walk/file_system.h"
 #include "lumidex/walk/paths.h"
@@ -18,7 +25,20 @@
 #include "lumidex/walk/search_record.h"
 #include "stream/open_path.h"
 
+// POSIX promises no type in a dirent. The systems that give one define the DT_ names as macros;
+// for the others the names used here are defined with their customary values.
+#ifdef DT_UNKNOWN
+#define DIRENT_HAS_TYPE
+#endif
+
 namespace {
+
+#ifndef DIRENT_HAS_TYPE
+constexpr unsigned char DT_UNKNOWN = 0;
+constexpr unsigned char DT_DIR = 4;
+constexpr unsigned char DT_REG = 8;
+constexpr unsigned char DT_LNK = 10;
+#endif
 
 bool EndsInSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -33,24 +53,57 @@
     return PathStatus::Device;
 }
 
+#ifdef __linux__
+
+// One entry as the kernel's getdents64 writes it. Declared here because not every C library
+// declares it.
+struct KernelEntry {
+    uint64_t inode;
+    int64_t offset;
+    uint16_t length;    // of the whole entry with its padding: the next one begins there
+    unsigned char type; // a d_type
+    char name[1];       // the first byte of the name, which ends in a NUL
+};
+static_assert(offsetof(KernelEntry, length) == 16 && offsetof(KernelEntry, type) == 18 &&
+                  offsetof(KernelEntry, name) == 19,
+              "KernelEntry must have the kernel's layout");
+
 // Calls take(name, type) for each entry of the folder open at fd; 0, or the system's error.
+// The entries straight from the kernel: the descriptor may be the folder scope's own, which
+// a DIR stream would close. By the system call, as not every C library has a function for it.
 template <typename Take>
 int ReadEntries(int fd, Take take) {
-#ifdef __linux__
-    // The entries straight from the kernel: the descriptor may be the folder scope's own, which
-    // a DIR stream would close.
     alignas(8) char block[32768];
     for (;;) {
-        const ssize_t got = getdents64(fd, block, sizeof block);
+        const long got = syscall(SYS_getdents64, fd, block, sizeof block);
         if (got < 0) return errno;
         if (got == 0) return 0;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(block + at);
-            take(entry->d_name, entry->d_type);
-            at += entry->d_reclen;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const KernelEntry*>(block + at);
+            // From the block, since the name runs past the one byte declared for it.
+            take(block + at + offsetof(KernelEntry, name), entry->type);
+            at += entry->length;
         }
     }
+}
+
 #else
+
+// The type the read gives for an entry; DT_UNKNOWN where the system's dirent has none, so that
+// KindOfEntry finds it with a stat.
+unsigned char TypeOfEntry(const dirent* entry) {
+#ifdef DIRENT_HAS_TYPE
+    return entry->d_type;
+#else
+    static_cast<void>(entry);
+    return DT_UNKNOWN;
+#endif
+}
+
+// Calls take(name, type) for each entry of the folder open at fd; 0, or the system's error.
+// Through a DIR stream on a descriptor of its own, which closing the stream closes.
+template <typename Take>
+int ReadEntries(int fd, Take take) {
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = own < 0 ? nullptr : fdopendir(own);
     if (dir == nullptr) {
@@ -62,13 +115,14 @@
         errno = 0;
         const dirent* entry = readdir(dir);
         if (entry == nullptr) break;
-        take(entry->d_name, entry->d_type);
+        take(entry->d_name, TypeOfEntry(entry));
     }
     const int error = errno;
     closedir(dir);
     return error;
-#endif
-}
+}
+
+#endif
 
 // Reads the folder once: the regular files whose names the mask matches into files and, where
 // folders is given, the real folders into it; hidden names never. A folder that does not exist
@@ -149,9 +203,10 @@
 
 } // namespace
 
-// From d_type where the file system gives it: a stat only where it says DT_UNKNOWN (one without
-// following links, then one following a link where a file is wanted) or for a link where a
-// file is wanted.
+// From the type where the read gives it: a stat only for DT_UNKNOWN (one without following
+// links, then one following a link where a file is wanted) or for a link where a file is
+// wanted. DT_UNKNOWN comes from a file system that gives no type, and for every entry on a
+// system whose dirent has no place for one.
 EntryKind KindOfEntry(int folder, const char* name, unsigned char type, bool fileWanted) {
     if (type == DT_REG) return {true, false};
     if (type == DT_DIR) return {false, true};
